Saving a region, or all three regions as one file, always writes every byte up to the end of each region. On a large chip with a small program, most of the file is blank filler, so it is slow to compare, bulky to pass on and hard to read.

Holding Shift while clicking either save button should give a file without that blank tail, at most rounded up to a full 16-byte row. Real data, including edits not yet counted in the used length, must still be saved at the same addresses. An ordinary click must save exactly what it saves today.

Both save handlers take the editor's whole byte array and pass `data.size()` to the writer. `btn3Click` does this for the active region in all three branches: raw, S-record and Intel HEX. `btn15Click` does it for each of the three regions before joining the temporary files. The length is therefore always the size of the region, whatever it contains. With a small program in a large FLASH, nearly all the records carry the blank byte.

The full save is a deliberate default. The comment above `btn3Click` says that the whole region is written so that pending edits and blank tail bytes are included, and some users want a complete image. I therefore leave the plain click alone and make the shorter file a choice for each save. Shift on the click suits that: it needs no new control and no stored setting, and a direct call of the handler without the key held behaves as it does now. The TI CC page also saves through `btn3Click`, so it gets the same choice without any work of its own.

The obvious candidate for the shorter length is the used length in the state, but it is the wrong one. The existing comment already warns that the editor can hold edits the used length does not cover yet, so cutting there could drop real data. I scan the editor's bytes backwards from the end instead and stop at the first one that differs from `gChip.BlankByte`. Only a run of blank bytes at the very end can go, and blank bytes between two pieces of data stay where they are.

I round the result up to a multiple of 16, because the text writers put at most 16 bytes in a record, so the cut falls on a row of data. It also avoids splitting a multi-byte word at the end of the file. The rounded value is limited to the region's size, since a region need not be a multiple of 16 long and the writer must not read past the array.

Take a 256-byte region with blank byte 0xFF whose last other byte is at offset 36. Today a raw save writes 256 bytes, and it still does on a plain click. With Shift the scan ends at 37 bytes, which rounds up to three rows, so 48 bytes are written. If the last data byte is at offset 250, the 251 bytes round up to 256 and the file is the same as before. In a 40-byte region with data up to offset 35, rounding gives 48, and the limit brings it back to 40.

A region that is blank throughout needs a decision, because the scan reaches zero. I keep its first row, so a region that has bytes never asks a writer for an empty range, and in the combined file each such region still contributes a data record. A region of size zero still gives zero, exactly as now. Some chips probably erase to a 16-bit pattern rather than one repeated byte. There the scan may stop early and leave the tail in, which makes the file longer than necessary but loses nothing.

The modifier has to be read before `RunSaveDialog`. By the time the dialog closes, the user has released Shift, or may be holding it to type a capital letter in the file name. Reading it first ties the choice to the click. The start addresses still come from `regionStart`, and trimming only moves the end, so every remaining byte keeps its address. The one thing I leave for the code that builds the buttons is a tooltip mentioning the key.

A test should click each save button with and without the Shift modifier and compare the files. The plain click must give the full region. The Shift click should cover data ending mid-row, a fully blank region, and an edited byte beyond the used length, which must be in the file. It is also worth opening a shortened HEX file again and checking that the editor shows the same bytes, since the single-file open should fill the rest with blanks.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -354,10 +355,41 @@
         regionEditor(r)->viewport()->update();
 }
 
+namespace {
+
+// The text writers put at most 16 bytes in a record, so a shortened region ends with a full row.
+constexpr std::int64_t kSaveRow = 16;
+
+// Shift held on a save button asks for a file without the blank tail. To be read before the save
+// dialog is shown: afterwards the key says nothing about the click any more.
+bool trimRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How many bytes of a region go into its file: all of them, or with trim those up to the last one
+// that is not blank, rounded up to a full row. The bytes themselves are looked at and not the used
+// length, which does not cover pending edits. A blank region keeps its first row.
+std::int64_t savedLength(const QByteArray &data, std::uint8_t blank, bool trim)
+{
+    const std::int64_t size = data.size();
+    if (!trim)
+        return size;
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.constData());
+    std::int64_t end = size;
+    while (end > 0 && bytes[end - 1] == blank)
+        --end;
+    const std::int64_t rows = std::max<std::int64_t>((end + kSaveRow - 1) / kSaveRow, 1);
+    return std::min<std::int64_t>(size, rows * kSaveRow);
+}
+
+} // namespace
+
 // Saves the editor's bytes over the whole region, not just the used length, so pending edits and
-// blank tail bytes are written too.
+// blank tail bytes are written too. A click with Shift held leaves the blank tail out.
 void TForm1::btn3Click()
 {
+    const bool trim = trimRequested();
     const int region = std::clamp(m_state.gActiveRegion, 0, 2);
     const std::optional<TChosenFile> file = RunSaveDialog(*SaveDialog[2]);
     if (!file)
@@ -370,14 +402,15 @@
     const QString &name = target.fileName;
     const QByteArray &data = regionEditor(region)->Data();
     const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.constData());
+    const std::int64_t length = savedLength(data, m_state.gChip.BlankByte, trim);
     // Kind 1 is raw bytes without addresses and kind 3 is S-records; kinds 2 and 4 share the Intel
     // HEX branch, so an .eep file differs from a .hex file in name only.
     if (kind == 1)
-        WriteBufferToFile(name, bytes, data.size());
+        WriteBufferToFile(name, bytes, length);
     else if (kind == 3)
-        SaveSRecordFile(name, bytes, regionStart(region), std::uint32_t(data.size()));
+        SaveSRecordFile(name, bytes, regionStart(region), std::uint32_t(length));
     else
-        SaveIntelHexFile(name, bytes, regionStart(region), std::uint32_t(data.size()));
+        SaveIntelHexFile(name, bytes, regionStart(region), std::uint32_t(length));
 }
 
 // Clears the active region in each place that holds it: counters, path, region array, image buffer
@@ -421,9 +454,10 @@
 }
 
 // Writes each region to its own temporary file, then joins the three in two steps into the chosen
-// file.
+// file. A click with Shift held leaves the blank tail of each region out.
 void TForm1::btn15Click()
 {
+    const bool trim = trimRequested();
     const std::optional<TChosenFile> file = RunSaveDialog(*SaveDialog[3]);
     if (!file)
         return;
@@ -452,10 +486,11 @@
     for (int r = 0; r < 3; ++r) {
         const QByteArray &data = regionEditor(r)->Data();
         const auto *bytes = reinterpret_cast<const std::uint8_t *>(data.constData());
+        const auto length = std::uint32_t(savedLength(data, m_state.gChip.BlankByte, trim));
         if (ext == QLatin1String(".s19"))
-            SaveSRecordFile(parts[r], bytes, regionStart(r), std::uint32_t(data.size()));
+            SaveSRecordFile(parts[r], bytes, regionStart(r), length);
         else
-            SaveIntelHexFile(parts[r], bytes, regionStart(r), std::uint32_t(data.size()));
+            SaveIntelHexFile(parts[r], bytes, regionStart(r), length);
     }
     // OTPROM, EEPROM and FLASH records, one end record.
     AppendHexFileBody(joined, parts[1], parts[0]);
